The exterior tests only ever get the table reader from a complete, successful Exterior run. Opening a reader over a database file that already exists has no test, although the library offers it as an entry of its own. Please cover it: the reader should return the rows stored in the file it is given, and its last release should delete that file and leave IOTemp.mdb alone.

`exchange/exterior.h` declares two ways to a reader. `RunExterior` builds the database and returns a reader over it, while `OpenExteriorReader` takes the path of an existing database and promises that the last `Release` deletes that file. The fixture only has a helper for the first, which keeps the result in `reader_`. If the second entry ignored its path, or deleted the wrong file, these tests would not notice.

The test needs a database that no reader owns. The section-failure test already produces one: with `project_.failOn` set to "QTXM" the run fails, yet the `Counts()` checks still find 4 rows in `JZBF` and 0 in `GCHZ`. So I reuse that failure as the source of the file. Starting from a successful run would be awkward, because its reader owns the database and deletes it on release. Building a database by hand with the sqlite3 tool would repeat the schema and say less about the files the library really writes.

Opening `Db()` directly would prove too little, since a reader that always used the fixed IOTemp.mdb path would pass as well. I therefore copy the file to kept.mdb in the same folder and open the copy. After `reader_.Reset()` the copy must be gone and `Db()` must still exist. A reader that deleted IOTemp.mdb instead would fail both checks. The copy relies on the failed run having closed its connection, which is probably so, because `Counts()` reads the rows from a separate process straight after the failure.

For the content, a row count alone would be weak, so I compare each `JZBF` row with the matching entry of `F1Rows()` through `Expected`. The one column I cannot predict is `UID`. The `JZBF` entries name no key, so the run generates one, and I copy the actual value into the expected row before comparing the maps. With this input the loop goes through 4 expected rows, and the final comparison of `RecordCount()` with the number of rows used catches a surplus. `GCHZ` must give 0 rows through the reader, in line with what the sqlite3 tool already reports. I leave the other tables out, because the neighbouring test only pins these two for a run that fails at "QTXM".

The new helper `OpenReader` follows the existing pattern: adopt the returned pointer, query it for `kIidExterior` and assert that `reader_` is set. Adopting assumes that `OpenExteriorReader` hands over one reference, as the header states for `RunExterior`. If it handed over more, the copy would outlive the `Reset` and the test would show it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test asserts `reader_` again before `Read` dereferences it. Only test code changes, and the existing cases keep their checks.

@@ -46,6 +46,13 @@
     reader_ = RefPtr<I_Exterior>::Query(result.get(), kIidExterior);
     // ASSERT_TRUE leaves only this helper, so after a failure here the test itself goes on with an
     // empty reader_.
+    ASSERT_TRUE(reader_);
+  }
+  // Opens a reader over an existing database file, without a run; it is kept in reader_.
+  void OpenReader(const std::string& databaseFile) {
+    RefPtr<IUnknownLike> result =
+        RefPtr<IUnknownLike>::Adopt(ex::OpenExteriorReader(databaseFile));
+    reader_ = RefPtr<I_Exterior>::Query(result.get(), kIidExterior);
     ASSERT_TRUE(reader_);
   }
   // Runs Exterior on bytes written to a file of the folder.
@@ -810,6 +817,33 @@
   EXPECT_EQ(Counts()["GCHZ"], 0);
 }
 
+TEST_F(ExteriorTest, ReaderOverAnExistingDatabase) {
+  // The failed run returns no reader, so its database stays in the folder with the bill rows.
+  project_.failOn = "QTXM";
+  RunFails(kFixtures + "F1.招标清单");
+  // The copy has a name of its own, which shows that the reader uses the file it is given.
+  const std::string kept = folder_.path() + "kept.mdb";
+  std::filesystem::copy_file(Db(), kept);
+  OpenReader(kept);
+  ASSERT_TRUE(reader_);
+  auto jzbf = Read(E::JZBF);
+  std::int32_t used = 0;
+  for (const F1Row& row : F1Rows()) {
+    if (row.table != E::JZBF) continue;
+    ASSERT_LT(used, jzbf->RecordCount()) << "missing row " << row.handle;
+    auto actual = RowTexts(*jzbf, used++);
+    auto expected = Expected(row.table, row.handle, row.parent, row.values);
+    expected["UID"] = actual["UID"];  // newly generated by the run
+    EXPECT_EQ(actual, expected) << "row " << row.handle;
+  }
+  EXPECT_EQ(jzbf->RecordCount(), used);
+  EXPECT_EQ(Read(E::GCHZ)->RecordCount(), 0);
+  // The last reference removes the reader's own file and no other.
+  reader_.Reset();
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(Db()));
+}
+
 TEST_F(ExteriorTest, ProviderThatCannotBeHadIsRaised) {
   // GetProvider itself throws here, before any fill, and its text must reach the caller within the
   // message.
